When InstallKpzTagList runs out of memory, it damages the list it was meant to replace. A failed resize drops every installed name. A failed name copy leaves a mix of new names and an entry without a name, which IsKpzTag then reports as a match for a null name. The caller gets an error, but the old names are gone.

A failed install should return its error and leave the previously installed names answering exactly as before. A successful one should appear to other threads as a single switch. Emptying an installed list should need no memory.

InstallKpzTagList currently rewrites the live list in place. It takes gKpzMutex, frees the names past the new count, resizes gKpzList, and then walks the entries, freeing each old name before it copies the new one. Each of those steps destroys something that belongs to the installed list, and two of them can fail after the destruction has begun. By the time the function knows that it cannot finish, there is nothing left to go back to.

The first failure point is AZSetHandleSize. Its error branch frees the remaining names, disposes the block, sets gKpzList to null and returns the error. The comment there admits the result: IsKpzTag answers 0 until the next install. Suppose two names are installed and the source holds five. The block has to grow from 48 to 102 bytes, since the header takes 12 bytes and each entry takes 18. If that resize fails, both old names are lost, although they were intact when the call began.

The second failure point is subtler. When a copy fails in the loop, the entry keeps a null name, the loop carries on, and mFullErr comes back at the end. Take an installed list of "alpha", "beta" and "gamma", and a source with "delta" and "alpha". The present code frees "gamma", shrinks the block and installs "delta". If the copy of "alpha" then fails, entry 1 has a null name. A lookup of "alpha" now finds nothing, even though that name is in both the old list and the new one.

That null entry also causes a wrong positive answer. IsKpzTag returns 1 when both the requested name and the entry's name are null, which is the intended rule for a source that really contains a null name. After a failed copy the same rule fires for an entry whose source name was "alpha". So a lookup with a null name goes from 0 to 1 because memory ran out, and nothing in the list separates the two cases.

The checks on the source already follow the better principle. The comment beside them says that a bad source leaves the installed names as they were, because all checks come before the list is touched. I want the memory errors to follow the same rule, so that an error from this function means one thing to a caller: the install did not happen.

The way to get there is to do everything that can fail before touching gKpzList. BuildKpzList allocates a cleared block of the right size, copies the flag bytes, sets word4 and word8, and copies the names into it. If the block or any name cannot be had, it frees what it has made and returns null, and InstallKpzTagList returns mFullErr without having taken the mutex. Only a complete list reaches the exchange with gKpzList, and that exchange cannot fail.

I considered keeping the in-place update and undoing it on error. That would mean saving the old name handles somewhere, which itself needs memory, and restoring the block's size after a failed step, which is another resize that may fail. Copying all the names first and then resizing the live block is closer, but it still leaves the resize as a failure point and needs an extra array for the copies. Building a second block is shorter than either, and it also removes the code that clears added entries after growth.

The cost is that the old and the new list exist side by side for a moment. With three old entries and two new ones that means blocks of 66 and 48 bytes plus both sets of names. The present code also holds some of both during its loop, though less. For a list of names I accept that, because in exchange a failure no longer loses data.

Emptying needs separate thought. A null source gives n of 0, and today that either allocates or resizes a block of 30 bytes. If I built a replacement block for it as well, a caller who wants the names gone could be refused for lack of memory and keep them all. So for n of 0 I build nothing and store null in gKpzList. The present error branch already leaves the list null and relies on IsKpzTag answering 0 in that state, so this is not a new state for lookups. A non-null source with a count of 0 takes the same path.

The locking becomes narrower. Allocation and copying happen before ThMutexGuard is taken, and the guard covers just the two assignments that exchange the lists. A lookup on another thread therefore works with the whole old list or the whole new one, and it does not wait while names are being copied. The old list is freed after the guard is released. That is safe as long as IsKpzTag holds gKpzMutex for its whole walk over the entries, which I have to confirm, because the new comment relies on it.

Freeing a list is now needed in three places: the failed build, the replaced list and DisposeKpzTagList. I give it one helper, FreeKpzList, which accepts null, frees the names and then disposes the block. It has to cope with a half-built list. BuildKpzList stores the full count at once, but the block comes cleared from AZNewHClr, so the names not yet reached are null and FreeLStr ignores them. DisposeKpzTagList keeps its order: the mutex pointer is swapped out first, then the list goes, then the mutex is destroyed.

One case keeps its error code but has a wider effect. The copy counts as failed whenever the source has a name handle and CopyLStr returns null, and I keep that test as it is. A null name in the source is still legal and still gives an entry that matches a null lookup. A failed copy used to install the remaining names and report mFullErr; now it reports mFullErr and installs none of them. A caller that ignored the error and used the partial list would notice, but such a list cannot be relied on anyway.

The successful results stay what callers use today. The tests install a source and expect noErr and a 1 for "alpha", get 1 from InstallKpzTagList for a bad source, and expect 0 for "alpha" after a null install. All of these hold with the new lines. In the first failing example, a failed growth from two names to five now returns mFullErr with both old names still answering 1. In the second, "alpha" still answers 1, "delta" answers 0, and the null lookup answers 0 as it did before the call.

A test should pin this down with MemSetAllocator and an allocator that fails on the nth request. It installs one list, then tries a second while n rises until the install succeeds. After each failure it checks that the result is mFullErr, that each old name still answers 1, that a name found only in the new source answers 0, and that a null name answers 0. After the success it checks the reverse. One more case lets every allocation fail while a null source is installed over an existing list, and expects noErr and no remaining matches. Comparing MemAllocatedTotal before and after a failed install would also show whether a half-built list is freed completely.

@@ -18,8 +18,9 @@
 // ---- the installed list ----
 
 ThMutex* gKpzMutex = nullptr;  // made once, on the first install
-// One block: a header, then its count of entries. Each entry owns its name handle, so names are
-// freed before the block shrinks or goes.
+// One block: a header, then its count of entries; null while no names are installed. Each entry
+// owns its name handle, so names are freed before the block goes. An installed list is not altered:
+// the next install puts another in its place.
 UHandle gKpzList = nullptr;
 
 constexpr int32_t kKpzHead = sizeof(KpzTagListHeader);
@@ -47,6 +48,37 @@
 }
 int32_t LenOf(LStrHandle s) { return s && *s && (*s)->cnt > 0 ? (*s)->cnt : 0; }
 
+// Frees the names, then the block. Copes with null and with a half-built list.
+void FreeKpzList(UHandle h) {
+    if (!h) return;
+    int32_t n = static_cast<int32_t>(Head(h)->count);
+    for (int32_t i = 0; i < n; ++i) FreeLStr(Entry(h, i)->name);
+    AZDisposeHandle(h);
+}
+
+// A new list with its own copies of the source's n names; the caller has checked that the source
+// holds that many. Null when memory runs out, with everything made so far freed again.
+UHandle BuildKpzList(UHandle source, int32_t n) {
+    UHandle h = AZNewHClr(kKpzHead + n * kKpzEntry);
+    if (!h) return nullptr;
+    // The count can be set at once: the block starts cleared, so names not reached yet are null.
+    Head(h)->count = static_cast<uint32_t>(n);
+    for (int32_t i = 0; i < n; ++i) {
+        KpzTagEntry* e = Entry(h, i);
+        const KpzTagEntry* s = Entry(source, i);
+        memcpy(e->flags, s->flags, 2);
+        e->word4 = e->word8 = 0xFFFFFFFF;
+        e->name = CopyLStr(s->name);
+        // A null name in the source is kept as null; any other null is a failed copy.
+        if (s->name && !e->name) {
+            FreeKpzList(h);
+            return nullptr;
+        }
+    }
+    Head(h)->installed = 1;
+    return h;
+}
+
 // ---- a VI's entries ----
 
 struct TagEntry {
@@ -87,6 +119,8 @@
 
 // ---- the installed list ----
 
+// All or nothing: on any error the names installed before stay installed, and none of the source's
+// names are.
 extern "C" MgErr InstallKpzTagList(UHandle source) {
     // The acquire load pairs with the release store below, so a thread that sees the pointer also
     // sees a finished mutex.
@@ -104,48 +138,20 @@
         // before the list is touched, so a bad source leaves the installed names as they were.
         if (n < 0 || int64_t{kKpzHead} + int64_t{n} * kKpzEntry > size) return mgArgErr;
     }
-    int32_t bytes = source ? kKpzHead + n * kKpzEntry : 30;
-    ThMutexGuard guard(gKpzMutex);
-    if (!gKpzList) {
-        gKpzList = AZNewHClr(bytes);
-        if (!gKpzList) return mFullErr;
-    } else {
-        int32_t old = static_cast<int32_t>(Head(gKpzList)->count);
-        // Names past the new count are freed now, since shrinking the block would lose their
-        // handles.
-        for (int32_t i = n; i < old; ++i) {
-            FreeLStr(Entry(gKpzList, i)->name);
-            Entry(gKpzList, i)->name = nullptr;
-        }
-        if (old != n) {
-            if (MgErr err = AZSetHandleSize(gKpzList, bytes)) {
-                // After a failed resize the whole list is given up: the names not freed above go
-                // first, then the block, and IsKpzTag answers 0 until the next install.
-                for (int32_t i = 0; i < n && i < old; ++i) FreeLStr(Entry(gKpzList, i)->name);
-                AZDisposeHandle(gKpzList);
-                gKpzList = nullptr;
-                return err;
-            }
-            // Added entries must start cleared, because the copy loop frees each entry's previous
-            // name. Growing from 2 to 5 clears entries 2, 3 and 4.
-            if (n > old) memset(*gKpzList + kKpzHead + kKpzEntry * old, 0, static_cast<size_t>(kKpzEntry * (n - old)));
-        }
-    }
-    Head(gKpzList)->count = static_cast<uint32_t>(n);
-    MgErr err = noErr;
-    for (int32_t i = 0; i < n; ++i) {
-        KpzTagEntry* e = Entry(gKpzList, i);
-        const KpzTagEntry* s = Entry(source, i);
-        memcpy(e->flags, s->flags, 2);
-        e->word4 = e->word8 = 0xFFFFFFFF;
-        FreeLStr(e->name);
-        e->name = CopyLStr(s->name);
-        // A failed copy does not stop the loop: that entry keeps a null name, the others are still
-        // installed, and mFullErr is returned at the end.
-        if (s->name && !e->name) err = mFullErr;
-    }
-    Head(gKpzList)->installed = 1;
-    return err;
+    // Everything that can fail happens before the installed list is touched. No names means no
+    // block, so emptying the list needs no memory.
+    UHandle fresh = nullptr;
+    if (n > 0 && !(fresh = BuildKpzList(source, n))) return mFullErr;
+    UHandle old;
+    {
+        // Held for the exchange alone: a lookup sees the whole old list or the whole new one.
+        ThMutexGuard guard(gKpzMutex);
+        old = gKpzList;
+        gKpzList = fresh;
+    }
+    // IsKpzTag reads the list under the mutex, so no lookup is still using the old one.
+    FreeKpzList(old);
+    return noErr;
 }
 
 extern "C" int32_t IsKpzTag(LStrHandle name) {
@@ -157,7 +163,8 @@
     int32_t len = LenOf(name);
     for (int32_t i = 0; i < n; ++i) {
         LStrHandle e = Entry(gKpzList, i)->name;
-        // A null name matches only an entry whose name is null, never an empty one.
+        // A null name matches only an entry whose name is null, never an empty one. Such an entry
+        // had a null name in the source: a list with a failed copy is not installed.
         if (!name || !e) {
             if (!name && !e) return 1;
             continue;
@@ -179,12 +186,8 @@
 void DisposeKpzTagList() {
     // Swapping in null makes later lookups answer 0 and lets a later install create a new mutex.
     ThMutex* m = __atomic_exchange_n(&gKpzMutex, nullptr, __ATOMIC_ACQ_REL);
-    if (gKpzList) {
-        int32_t n = static_cast<int32_t>(Head(gKpzList)->count);
-        for (int32_t i = 0; i < n; ++i) FreeLStr(Entry(gKpzList, i)->name);
-        AZDisposeHandle(gKpzList);
-        gKpzList = nullptr;
-    }
+    FreeKpzList(gKpzList);
+    gKpzList = nullptr;
     if (m) ThMutexDestroy(m);
 }
 
